CreateVideoStream does too much in one body: it lays out the VIDEOINFOHEADER block, creates the stream and runs the video-only setters, and its arguments are mostly interchangeable 32-bit numbers. The common settings of both builders are also passed to the shared helper by position, so a swapped bit rate and buffer window would compile silently. Please restructure this so that the picture format and the video-only settings can each be read and changed separately, and each setting is named where it is handed over. Signatures, results, failure order and stored values must stay as they are.

CreateVideoStream currently does several jobs in a row. After its argument checks it fills a CMediaType, writes a VIDEOINFOHEADER field by field, creates the stream through NewStream, and then runs a chain of further calls: SetVBRPeak, the query for IWMVideoMediaProps, SetMaxKeyFrameSpacing and SetQuality. Only after all of that does it hand the stream to the caller. The code is correct, but anyone who wants to change one of these jobs has to read through the others.

The second weakness is how the values travel. The video builder calls NewStream with a braced list of format, bitrate, bufferWindow, language, the normalised vbr flag, vbrMode and vbrQuality, all matched to StreamSettings by position. DWORD and LCID are both uint32_t in this code base, so bitrate, bufferWindow and language can trade places in that list without an error. The audio builder has the same kind of list, ending in FALSE, VBR_OFF, 0, which says little to a reader who does not have the struct open.

A concrete case shows the risk. Take a video stream with a bit rate of 4200000 and a buffer window of 3000 ms. The present list gives bitrate 4200000 and bufferWindow 3000, which is right. If somebody reordered those two entries, the stream would be told 3000 bits a second and a window of 4200000 ms, and the compiler would accept it, because both fields have the same type.

I therefore want two things: the video-only work split into helpers that each have one job, and the settings written with their field names where they are handed over. The public parameter lists have to stay. The recording code calls both builders with those parameters, and so do the tests, so the restructuring belongs entirely behind the two signatures.

For the split I add a VideoSettings record beside StreamSettings. It holds width, height, framesPerSecond, quality, secondsPerKeyFrame, maxBitrate and maxBufferWindow. Without it, the new helpers would simply inherit long lists of DWORD parameters, and the problem of interchangeable numbers would move instead of shrinking. The bit rate stays in StreamSettings, because every stream has one, and the format helper reads it from there for dwBitRate.

The first helper, FillVideoType, takes both records and the media type. It sets the subtype, the format type, temporal compression and variable sample size, allocates the block and fills it. The builder still constructs the CMediaType with MEDIATYPE_Video, so the helper only completes a type whose major type is already set. When AllocFormatBuffer returns null, the helper returns E_OUTOFMEMORY, and the builder returns that result before any stream has been created, just as it does today.

The second helper, ApplyVideoSettings, takes the created stream and the VideoSettings record. It keeps the order of calls: peak values first, then the query for the video interface, then key frame spacing, then quality. I keep the SUCCEEDED guards rather than switching to early returns, because that is also how the shared helper describes its own chain, where the first failure skips the rest. The value returned is still that of the last call that ran, so even an unusual success code from SetQuality would come through as before.

I considered folding the video steps into NewStream behind a flag or an optional pointer. That would save one call in the builder, but the shared helper would then have to know about IWMVideoMediaProps although an audio stream has no use for it. Running the extra step only from the video builder keeps that knowledge on the video side.

I also considered moving the audio format block into a helper of its own for symmetry, and I leave it where it is. The audio builder has no chain of further setters after NewStream, so it does not mix as many jobs. What it shares with the video builder is the positional list, so that is the part I change there.

For the naming I use designated initialisers. The headers already use consteval, so the code is compiled as C++20 and the syntax is available. An initialiser out of declaration order is rejected by a conforming compiler, and a wrong pairing such as a width given the height stands out on its own line. I spell out every field, including the FALSE, VBR_OFF and 0 of the audio stream, so that it is plain that constant bit rate is intended.

The argument checks stay in CreateVideoStream, ahead of the media type. FillVideoType casts width and height to LONG and divides by framesPerSecond, so it depends on those checks having passed. That dependency used to be visible within one function and is now spread over two, so the helper's comment has to state it. The helper is local to this source and has a single caller, which makes a stated precondition enough.

Working an example through both versions: 352 by 240 at 30 frames a second with 8 seconds between key frames. Today both rectangles are 0, 0, 352, 240, biWidth and biHeight are 352 and 240, AvgTimePerFrame is 10000000 / 30 = 333333, and the key frame spacing is 80000000 units. The new helpers compute the same expressions from v.width, v.height, v.framesPerSecond and v.secondsPerKeyFrame, so each of these values comes out the same.

Ownership does not change either. The local ComPtr in the builder holds the stream while ApplyVideoSettings runs, and the helper receives it by const reference, so it neither takes the stream over nor releases it. If SetQuality fails, the builder skips Detach, the ComPtr releases the stream on return, and the caller's pointer is not set. The IWMVideoMediaProps reference now ends with the helper instead of with the builder, which makes no difference to the stream because the builder still holds its own reference.

The tests should not need to change, since nothing a caller can observe is meant to move. What is worth pinning down is one video stream whose values all differ from each other, read back through GetBitrate, GetBufferWindow, GetLanguage, GetVBR, GetVBRPeak, GetMaxKeyFrameSpacing and GetQuality together with the format block. Distinct values matter because equal ones would hide exactly the kind of swap that the named fields are meant to prevent. The comment at the top of the source also has to mention the two video helpers, because it describes the division of work.

@@ -1,8 +1,9 @@
 /*
  * Each of the two builders checks its arguments, looks the codec up, fills a media type on the
  * stack and hands it with the common settings to a shared helper that creates the stream and
- * applies them. The video builder then adds the peak rate, key frame spacing and quality through
- * further interfaces. A ComPtr holds the stream until the last step succeeds, so the caller's
+ * applies them. The video builder has two more helpers: one writes the picture and frame rate into
+ * the media type first, the other adds the peak rate, key frame spacing and quality through further
+ * interfaces at the end. A ComPtr holds the stream until the last step succeeds, so the caller's
  * pointer stays null on a failure and no half-configured stream gets out.
  */
 #include "platform/wmprofile/StreamBuilders.h"
@@ -32,6 +33,45 @@
     DWORD vbrQuality;
 };
 
+// What a video stream is given besides.
+struct VideoSettings {
+    DWORD width;
+    DWORD height;
+    DWORD framesPerSecond;
+    DWORD quality;
+    DWORD secondsPerKeyFrame;
+    DWORD maxBitrate;
+    DWORD maxBufferWindow;
+};
+
+// Completes a type of the video major type with its subtype and a VIDEOINFOHEADER block. The caller
+// has checked that the sides fit a LONG and that the frame rate is not 0.
+HRESULT FillVideoType(const StreamSettings& s, const VideoSettings& v, CMediaType* type) {
+    type->SetSubtype(&s.format->subtype);
+    type->SetFormatType(&FORMAT_VideoInfo);
+    type->SetTemporalCompression(TRUE);
+    type->SetVariableSize();
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+    if (info == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    const RECT picture{0, 0, static_cast<LONG>(v.width), static_cast<LONG>(v.height)};
+    info->rcSource = picture;
+    info->rcTarget = picture;
+    info->dwBitRate = s.bitrate;
+    // Whole division: 25 frames a second give 400,000 units, 30 give 333,333 with the rest
+    // dropped.
+    info->AvgTimePerFrame = kUnitsPerSecond / v.framesPerSecond;
+    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info->bmiHeader.biWidth = picture.right;
+    info->bmiHeader.biHeight = picture.bottom;
+    info->bmiHeader.biPlanes = 1;
+    info->bmiHeader.biBitCount = 24;
+    // For a video subtype made from a FOURCC, the first GUID field is that code.
+    info->bmiHeader.biCompression = s.format->subtype.Data1;
+    return S_OK;
+}
+
 // Runs the setters as a chain in which the first failure skips the rest and is the result
 // returned. The media type goes in last, through IWMMediaProps, and its major type has to agree
 // with the kind the stream was created with, or StreamConfig refuses it.
@@ -64,6 +104,26 @@
     // none.
     if (FAILED(hr)) {
         stream->Reset();
+    }
+    return hr;
+}
+
+// Gives a created video stream the settings that an audio stream does not have. The first failure
+// skips the rest and is the result returned; the stream stays with the caller.
+HRESULT ApplyVideoSettings(const com::ComPtr<IWMStreamConfig>& stream, const VideoSettings& v) {
+    // The peak values are stored whether or not the stream has a variable bit rate.
+    HRESULT hr = stream->SetVBRPeak(v.maxBitrate, v.maxBufferWindow);
+    com::ComPtr<IWMVideoMediaProps> video;
+    if (SUCCEEDED(hr)) {
+        hr = stream.As(&video);
+    }
+    if (SUCCEEDED(hr)) {
+        // 8 seconds become 80,000,000 units. Even the largest DWORD stays positive in 64 bits, so
+        // the setter's check for negative values cannot trip here.
+        hr = video->SetMaxKeyFrameSpacing(static_cast<LONGLONG>(v.secondsPerKeyFrame) * kUnitsPerSecond);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = video->SetQuality(v.quality);
     }
     return hr;
 }
@@ -114,7 +174,16 @@
     type.SetSampleSize(wave->nBlockAlign);
 
     com::ComPtr<IWMStreamConfig> stream;
-    hr = NewStream(profile, {format, format->bitrate, bufferWindow, language, FALSE, VBR_OFF, 0}, type, &stream);
+    const StreamSettings settings{
+        .format = format,
+        .bitrate = format->bitrate,
+        .bufferWindow = bufferWindow,
+        .language = language,
+        .vbr = FALSE,
+        .vbrMode = VBR_OFF,
+        .vbrQuality = 0,
+    };
+    hr = NewStream(profile, settings, type, &stream);
     if (SUCCEEDED(hr)) {
         *config = stream.Detach();
     }
@@ -141,47 +210,33 @@
         return E_INVALIDARG;
     }
     CMediaType type(&MEDIATYPE_Video);
-    type.SetSubtype(&format->subtype);
-    type.SetFormatType(&FORMAT_VideoInfo);
-    type.SetTemporalCompression(TRUE);
-    type.SetVariableSize();
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-    if (info == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    const RECT picture{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-    info->rcSource = picture;
-    info->rcTarget = picture;
-    info->dwBitRate = bitrate;
-    // Whole division: 25 frames a second give 400,000 units, 30 give 333,333 with the rest
-    // dropped.
-    info->AvgTimePerFrame = kUnitsPerSecond / framesPerSecond;
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = picture.right;
-    info->bmiHeader.biHeight = picture.bottom;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 24;
-    // For a video subtype made from a FOURCC, the first GUID field is that code.
-    info->bmiHeader.biCompression = format->subtype.Data1;
+    const StreamSettings settings{
+        .format = format,
+        .bitrate = bitrate,
+        .bufferWindow = bufferWindow,
+        .language = language,
+        .vbr = vbr ? TRUE : FALSE,
+        .vbrMode = vbrMode,
+        .vbrQuality = vbrQuality,
+    };
+    const VideoSettings videoSettings{
+        .width = width,
+        .height = height,
+        .framesPerSecond = framesPerSecond,
+        .quality = quality,
+        .secondsPerKeyFrame = secondsPerKeyFrame,
+        .maxBitrate = maxBitrate,
+        .maxBufferWindow = maxBufferWindow,
+    };
+    hr = FillVideoType(settings, videoSettings, &type);
+    if (FAILED(hr)) {
+        return hr;
+    }
 
     com::ComPtr<IWMStreamConfig> stream;
-    hr = NewStream(profile, {format, bitrate, bufferWindow, language, vbr ? TRUE : FALSE, vbrMode, vbrQuality}, type,
-                   &stream);
-    if (SUCCEEDED(hr)) {
-        // The peak values are stored whether or not `vbr` is set.
-        hr = stream->SetVBRPeak(maxBitrate, maxBufferWindow);
-    }
-    com::ComPtr<IWMVideoMediaProps> video;
-    if (SUCCEEDED(hr)) {
-        hr = stream.As(&video);
-    }
-    if (SUCCEEDED(hr)) {
-        // 8 seconds become 80,000,000 units. Even the largest DWORD stays positive in 64 bits, so
-        // the setter's check for negative values cannot trip here.
-        hr = video->SetMaxKeyFrameSpacing(static_cast<LONGLONG>(secondsPerKeyFrame) * kUnitsPerSecond);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = video->SetQuality(quality);
+    hr = NewStream(profile, settings, type, &stream);
+    if (SUCCEEDED(hr)) {
+        hr = ApplyVideoSettings(stream, videoSettings);
     }
     if (SUCCEEDED(hr)) {
         *config = stream.Detach();
